The grid tests place digits on too few cells. A given digit is checked only as 5 in one cell, coloured candidate spots only for digit 4, and a plain candidate only as 9 in one cell, so a misplaced digit elsewhere can go unnoticed. The anchor arithmetic is also written out again in each check. At every grid size, please check all nine given digits, all nine spot positions in the far corner cell, and the plain 9 in every cell. The anchor formula itself should hold for every cell, candidate and value.

The weakness is in what the placement checks sample. GivenDigitAtTheValueAnchor puts a 5 in cell (2, 1) and looks at that one glyph. The spot test fixes `d = 4` in cell (8, 8) and runs three highlight states through it, then looks at one plain 9 in cell (3, 4). If the drawing put digit 6 a pixel off, or used the wrong glyph for a given 8, none of these checks would notice.

The second problem is that the expected position is spelled out in each place. The given check builds the centre anchor from `chx + 2`, `chx / 2` and the extra pixel for `chx == 14`. The spot check repeats this with the factors 0 and 1 for digit 4, and the plain check repeats it with 2 and 2 for digit 9. Those factors are the column and row of the digit inside the cell, frozen for one digit each, so covering more digits by copying them would multiply the arithmetic.

I therefore want one function in the test file that gives the expected anchor for a cell unit, a cell and a digit. With k as `d - 1`, the column inside the cell is `k % 3` and the row is `k / 3`. The value, digit 0, takes k = 4, the centre, which is what the given check computes today. The remaining terms are carried over unchanged.

The obvious alternative is to call `cand_anchor` from the drawing tests, since the anchor test already exercises it. I prefer not to, because the drawing probably uses the same function, and a mistake in it would then move the expectation along with the picture. An expectation worked out in the test file stays independent. To keep that second formula honest, I hold it to the numbers in the anchor test that are worked by hand.

For the given digits, one draw can cover all nine. Digit v goes to column `(v + 6) % 9` and row `(v + 5) % 9`. That gives every column and every row exactly one digit, and since the digits all differ, no two of them conflict. Digit 5 lands on column 11 % 9 = 2 and row 10 % 9 = 1, so the existing case is still among those checked.

Take cell unit 12. Today the only given is the 5, whose anchor is (117, 65), so its glyph is expected at (114, 58) after the offset of 3 and 7. With the wider check, that expectation is the same, and a given 1 in cell (7, 6) is expected as well: its anchor is (357, 305) and its glyph origin is (354, 298). On the two small grids the additional shift of one right and five down still applies before the glyph offset.

The spots need more care, because each one has to be looked at alone. I keep cell (8, 8), as its comment says that anything past it would leave the board. I set one candidate's `hbg`, draw, check the fill and the ink, and then put the old state back before the next digit. Without that, earlier digits would keep their spots, and a failure would be harder to read. The two checks per spot stay as they are, including the glyph sitting one pixel higher when `chx` is not above 12.

As an example at cell unit 12, digit 4 in the far corner has the anchor (391, 401), and it is the only spot checked now. Digit 7 in the same cell has the anchor (391, 415), so its fill is read at (389, 421) and its ink starts from (391, 414). Today no check reads those pixels as a spot. This costs 27 draws per grid size instead of 3, which I accept for a software-drawn board of at most 505 pixels a side.

For plain candidates I widen the cells rather than the digits. The 9 is the last candidate of its cell, with no neighbour to its right or below inside that cell, so its ink can be checked without first settling how neighbouring glyphs overlap. One draw after the spots, with every state restored, serves all 81 cells. The pixel beside the digit must then show the background of its own box, so `bgcol` alone no longer fits in the darker boxes.

That background rule already exists in BoxBackgroundsAndLines, as the parity of `r / 3 + c / 3`. I move it into a small fixture helper that both tests use. The interior checks there keep their meaning, because the helper returns the same `bgcol2` or `bgcol` for the same cell.

The anchor test gains two things. The table has no far-corner entry for cell unit 11 beside the one for 10, so I add (384, 380), and I add the value anchor of cell (0, 0) for units 14, 11 and 10. Then a loop over `kSizes` compares `cand_anchor` with the expected anchor for each cell and for digits 0 to 9. It has to run before `g_moveit` is set, since spreading changes the positions, and the spread check itself stays untouched.

In a loop, a bare pixel mismatch says little, so each given carries a trace with its digit, each spot one with its state and digit, and each plain candidate one with its cell. The anchor loop prints the unit, cell and digit. `expect_glyph` asserts inside a void helper, so a failure there ends only that glyph's comparison and the remaining positions are still examined. That suits this purpose, because the pattern of failing digits or cells is what points to the faulty term.

@@ -36,6 +36,14 @@
 int pixel(const uint8_t* buf, int stride, int x, int y) {
   const uint8_t* p = &buf[3 * (size_t(y) * stride + x)];
   return p[0] | p[1] << 8 | p[2] << 16;
+}
+
+// The anchor of candidate d (1..9) or the value (d = 0, in the centre) of cell
+// (c, r) at cell unit chx, worked out here rather than asked of cand_anchor.
+std::pair<int, int> worked_anchor(int chx, int c, int r, int d) {
+  const int k = d == 0 ? 4 : d - 1;
+  return {4 * chx * c + (chx + 2) * (k % 3) + chx / 2 + 1 + (chx == 14),
+          4 * chx * r + (chx + 2) * (k / 3) + chx / 2 - 3};
 }
 
 class Grid : public ::testing::TestWithParam<Size> {
@@ -65,6 +73,10 @@
   }
   int board(int x, int y) { return pixel(e().gx.bbuf.data(), e().gx.BBUFSIZE, x, y); }
   int frame(int x, int y) { return pixel(e().gx.prb.data(), PRB_W, x, y); }
+  // The background of cell (c, r), by the parity of its box.
+  int box_bg(int c, int r) {
+    return ((r / 3 + c / 3) & 1) ? e().gx.bgcol2 : e().gx.bgcol;
+  }
   void give(int c, int r, int v) {
     uint8_t* g = e().cube.G99 + 81 * r + 9 * c;
     for (int d = 0; d < 9; ++d) g[d] = d + 1 == v ? CUBE_TRUE : CUBE_FALSE;
@@ -105,7 +117,7 @@
   // Interiors by box parity: boxes 0, 2, 4, 6, 8 light, the others darker.
   for (int r = 0; r < 9; ++r)
     for (int c = 0; c < 9; ++c) {
-      const int want = ((r / 3 + c / 3) & 1) ? g.bgcol2 : g.bgcol;
+      const int want = box_bg(c, r);
       EXPECT_EQ(board(c * cell + cell / 2, r * cell + cell / 2), want) << c << "," << r;
       EXPECT_EQ(board(c * cell + 1, r * cell + 1), want);
     }
@@ -151,14 +163,18 @@
 }
 
 TEST_P(Grid, GivenDigitAtTheValueAnchor) {
-  give(2, 1, 5);
+  // The nine digits, one in each column and each row; the 5 is in cell (2, 1).
+  auto col = [](int v) { return (v + 6) % 9; };
+  auto row = [](int v) { return (v + 5) % 9; };
+  for (int v = 1; v <= 9; ++v) give(col(v), row(v), v);
   draw_board();
-  const int chx = e().gx.CHX;
-  // Centre anchor of cell (2, 1), then the value glyph's offset.
-  int x = 4 * chx * 2 + (chx + 2) + chx / 2 + 1 + (chx == 14),
-      y = 4 * chx + (chx + 2) + chx / 2 - 3;
-  if (GetParam().bits & DISP_SMALL_GRID) x += 1, y += 5;
-  expect_glyph(e().grid.BigFNT, '5', x - 3, y - 7, e().gx.CL_SET);
+  for (int v = 1; v <= 9; ++v) {
+    SCOPED_TRACE("digit " + std::to_string(v));
+    // Centre anchor of the cell, then the value glyph's offset.
+    auto [x, y] = worked_anchor(e().gx.CHX, col(v), row(v), 0);
+    if (GetParam().bits & DISP_SMALL_GRID) x += 1, y += 5;
+    expect_glyph(e().grid.BigFNT, '0' + v, x - 3, y - 7, e().gx.CL_SET);
+  }
 }
 
 struct SpotCase {
@@ -174,20 +190,28 @@
   const bool big = chx > 12;
   for (int r = 0; r < 9; ++r)
     for (int c = 0; c < 9; ++c) std::memset(e().cube.G99 + 81 * r + 9 * c, CUBE_LIVE, 9);
-  for (const SpotCase& sc : cases) {
-    const int c = 8, r = 8, d = 4;  // the far corner cell: anything past it would leave the board
-    e().cube.hbg[81 * r + 9 * c + d - 1] = uint8_t(sc.hbg);
-    draw_board();
-    const int x = 4 * chx * c + (chx + 2) * 0 + chx / 2 + 1 + (chx == 14);
-    const int y = 4 * chx * r + (chx + 2) * 1 + chx / 2 - 3;
-    EXPECT_EQ(board(x - 2, y + 6), sc.fill) << "hbg " << sc.hbg;
-    expect_glyph(2, '0' + d, x, big ? y : y - 1, sc.ink);
-  }
-  // A plain candidate: the digit alone in 0x505053 at its anchor, no spot.
-  const int x = 4 * chx * 3 + (chx + 2) * 2 + chx / 2 + 1 + (chx == 14);
-  const int y = 4 * chx * 4 + (chx + 2) * 2 + chx / 2 - 3;
-  expect_glyph(2, '9', x, y, 0x505053);
-  EXPECT_EQ(board(x - 2, y + 6), e().gx.bgcol);
+  for (const SpotCase& sc : cases)
+    for (int d = 1; d <= 9; ++d) {
+      SCOPED_TRACE("hbg " + std::to_string(sc.hbg) + " digit " + std::to_string(d));
+      const int c = 8, r = 8;  // the far corner cell: anything past it would leave the board
+      auto& state = e().cube.hbg[81 * r + 9 * c + d - 1];
+      const auto before = state;
+      state = uint8_t(sc.hbg);
+      draw_board();
+      const auto [x, y] = worked_anchor(chx, c, r, d);
+      EXPECT_EQ(board(x - 2, y + 6), sc.fill);
+      expect_glyph(2, '0' + d, x, big ? y : y - 1, sc.ink);
+      state = before;  // one spot at a time
+    }
+  // A plain candidate in each cell: the digit alone in 0x505053 at its anchor, no spot.
+  draw_board();
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 9; ++c) {
+      SCOPED_TRACE("plain, cell " + std::to_string(c) + "," + std::to_string(r));
+      const auto [x, y] = worked_anchor(chx, c, r, 9);
+      expect_glyph(2, '9', x, y, 0x505053);
+      EXPECT_EQ(board(x - 2, y + 6), box_bg(c, r));
+    }
 }
 
 TEST_P(Grid, CandidateInTheBackgroundColourIsNotDrawn) {
@@ -294,7 +318,8 @@
   const Case cases[] = {
       {14, 0, 0, 1, 9, 4},     {12, 0, 0, 1, 7, 3},     {11, 0, 0, 1, 6, 2},
       {10, 0, 0, 1, 6, 2},     {14, 8, 8, 9, 489, 484}, {12, 8, 8, 9, 419, 415},
-      {10, 8, 8, 9, 350, 346}, {12, 2, 1, 0, 117, 65},
+      {10, 8, 8, 9, 350, 346}, {12, 2, 1, 0, 117, 65},  {11, 8, 8, 9, 384, 380},
+      {14, 0, 0, 0, 25, 20},   {11, 0, 0, 0, 19, 15},   {10, 0, 0, 0, 18, 14},
   };
   TestEngine t;
   for (const Case& c : cases) {
@@ -303,6 +328,20 @@
     cand_anchor(*t, c.c, c.r, c.d, x, y);
     EXPECT_EQ(x, c.x) << c.chx << " " << c.d;
     EXPECT_EQ(y, c.y) << c.chx << " " << c.d;
+    // The formula the drawing tests rely on gives the same numbers.
+    EXPECT_EQ(worked_anchor(c.chx, c.c, c.r, c.d), std::make_pair(c.x, c.y));
+  }
+  // Every cell, its value and its nine candidates, at each size.
+  for (const Size& s : kSizes) {
+    t->gx.CHX = s.chx;
+    for (int r = 0; r < 9; ++r)
+      for (int c = 0; c < 9; ++c)
+        for (int d = 0; d <= 9; ++d) {
+          int ax, ay;
+          cand_anchor(*t, c, r, d, ax, ay);
+          EXPECT_EQ(std::make_pair(ax, ay), worked_anchor(s.chx, c, r, d))
+              << s.chx << ": " << c << "," << r << " " << d;
+        }
   }
   // Spread candidates move out from the centre.
   t->gx.CHX = 12;
